The OBS tests change the filter's palette only through an update sent while frames are already being drawn. No test creates our filter with settings of its own, yet that is how a filter comes back when someone reopens a saved scene. If the filter ignored the settings it was created with, it would start in the default palette and the tests would still pass. Please add coverage for a filter created with a non-default palette and sent no update. Its frames should match, from the first one, the plugin on the host library with the same palette set.

The existing palette case builds a settings object inside the frame loop when `k == kChangeAt`, sets "Palette" to 2, and hands it to `obs_source_update`. This covers a user moving a control while the picture is running. It says nothing about the other way settings reach a filter, which is the `settings` argument of `obs_source_create_private`. `makeFilter` already forwards that argument, with `nullptr` as its default, so the test code can take this path without any new plumbing.

The two paths can fail independently. A filter might read its settings only in its update callback and begin with the plugin's defaults. As far as I know, libobs does not send a separate update after creating a source, so the filter has to read the settings it is given at creation. A saved scene depends on exactly that, because the palette the user chose arrives with the creation call. I expect the filter handles this correctly today, so the new case should pass and guard the behaviour.

Take a filter that drops its creation settings. Under the present palette case, it draws the default palette up to `kChangeAt`, which is what that case expects, then receives palette 2 through the update and matches again. The fault goes unnoticed. In the new case the filter is created with palette 2 and no update follows, while the reference has "Palette" at `2.0f` before its first frame. The faulty filter then keeps drawing the default palette, and the comparison fails as soon as the palette affects a pixel.

I compare against `Reference`, as the existing case does, instead of reading the value back with `obs_source_get_settings`. Reading it back would only show that libobs stored the number, which says nothing about whether the filter passed it to the plugin instance. Comparing pixels covers the whole route. The seconds given to the reference are measured from the first shown frame, because the filter's host time also starts there. Six frames with a moving picture give the effect some history, so a palette that held only at the start would also be caught.

An equality check alone leaves one gap: if the palette had no visible effect on these pictures, the test would pass without proving anything. I therefore run a second `Reference`, left at the defaults, over the same pictures and times, and require the last output to differ from it. I ask for that difference only on the last frame. The effect follows motion and history, so the first frames may show little of the palette, and demanding a difference there would assume something about the effect that I have not checked. The equality check still applies to all six frames, including the first.

Both cases now need a settings object that selects the same palette, so a small helper, `toxicSettings`, makes it. The frame loop of the existing case uses it too, and the value 2 with its label stays in one place on the OBS side. The caller still releases the object, as the loop already does after `obs_source_update`. The settings sent in that case are the same as before, so what it checks does not change.

Ownership matters at creation as well. The new case releases its reference right after `makeFilter` returns, because the source holds its own reference to its settings. This also means the filter cannot rely on the test keeping the object alive. I assert that the filter is not null before adding it, so a creation call that returns null stops the test there instead of producing confusing picture differences.

The new case also checks `stateFault` on each frame and ends with the same `glErrorLines` check that closes the palette case, since a filter configured at creation must leave the GL state OBS relies on just as intact. The comment at the top of the file lists what the tests cover, so it should mention settings given at creation. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The "Kelo Torvane" filter inside libobs, headless under Xvfb: pictures
 // through the filter read back and compared byte for byte with the plugin
 // driven on the host library with kelo_render's conversions (image_io) for the
-// same pictures and host times; a setting changed between two frames; OBS's
-// own crop filter after ours; the filter removed and added again; and, in
-// processes of their own, the failures that leave the picture passing through.
+// same pictures and host times; a setting changed between two frames; settings
+// a filter is created with; OBS's own crop filter after ours; the filter
+// removed and added again; and, in processes of their own, the failures that
+// leave the picture passing through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +134,13 @@
          std::to_string(want[first]);
 }
 
+// Settings with a palette other than the default; the caller releases them.
+obs_data_t* toxicSettings() {
+  obs_data_t* settings = obs_data_create();
+  obs_data_set_int(settings, "Palette", 2);  // "Toxic"
+  return settings;
+}
+
 obs_source_t* makeFilter(const char* id, const char* name, obs_data_t* settings = nullptr) {
   return obs_source_create_private(id, name, settings);
 }
@@ -167,8 +175,7 @@
   std::vector<Shown> shown;
   for (int k = 0; k < kFrames; ++k) {
     if (k == kChangeAt) {
-      obs_data_t* settings = obs_data_create();
-      obs_data_set_int(settings, "Palette", 2);  // "Toxic"
+      obs_data_t* settings = toxicSettings();
       obs_source_update(filter, settings);
       obs_data_release(settings);
     }
@@ -193,6 +200,38 @@
     }
   }
   EXPECT_GT(shown.back().output.time, shown.front().output.time) << "OBS's frame time did not move";
+  EXPECT_EQ(glErrorLines(), std::vector<std::string>{});
+}
+
+// A filter created with its settings, as OBS makes one from a saved scene:
+// they hold from the first frame, with no update sent.
+TEST(ObsFilter, SettingsGivenAtCreationHoldFromTheFirstFrame) {
+  obs_source_t* source = obsrig::makePictureSource("configured", kWidth, kHeight);
+  obs_data_t* settings = toxicSettings();
+  obs_source_t* filter = makeFilter("kelo_torvane_filter", "fire", settings);
+  obs_data_release(settings);
+  ASSERT_NE(filter, nullptr);
+  obs_source_filter_add(source, filter);
+  std::vector<Shown> shown;
+  for (int k = 0; k < 6; ++k) {
+    shown.push_back(show(source, k));
+    EXPECT_EQ(shown.back().output.stateFault, "") << "frame " << k;
+  }
+  obs_source_filter_remove(source, filter);
+  obs_source_release(filter);
+  obs_source_release(source);
+
+  Reference ref(kWidth, kHeight), defaults(kWidth, kHeight);
+  ref.set("Palette", 2.0f);
+  std::vector<uint8_t> plain;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const double seconds = double(shown[k].output.time - shown[0].output.time) / 1e9;
+    const std::vector<uint8_t> want = ref.frame(shown[k].input, seconds);
+    plain = defaults.frame(shown[k].input, seconds);
+    EXPECT_EQ(firstDifference(shown[k].output.rgba, want, kWidth), "") << "frame " << k << " at " << seconds << " s";
+  }
+  // Asked of the last frame only: the first ones may show little of the palette.
+  EXPECT_NE(firstDifference(shown.back().output.rgba, plain, kWidth), "") << "the last frame shows the default palette";
   EXPECT_EQ(glErrorLines(), std::vector<std::string>{});
 }
 
